A user's entry for one of the first twelve chord slots has to be a whole chord, either a symbol or a Roman numeral. Someone who likes the set's chord and only wants another note under it has to write the chord out, and that copy no longer follows the chord set. An entry such as "/E" or "/3" should keep the set's chord for that slot and change only its bass, to the named note or to the chord's own tone of that degree. Asking for the root should give the chord without a slash bass. Entries that cannot be read should still leave the set's chord alone.

In `setup`, each non-null entry of `state.custom` among the first twelve goes straight to `suggest::chord_arg`, which reads a chord symbol or else a Roman numeral in `out.key`. When neither reads, the loop continues and the set's chord stays. So a user entry is all or nothing: it either replaces the chord or has no effect. A text that starts with a slash has no root and no numeral in front of it, so `chord_arg` probably rejects it and the request for a different bass is silently dropped.

The workaround is to spell out the full slash chord, and that has a real cost. The set's chords are worked out in the key, and they change when the user picks another set. A written "Am7/C" pins both the root and the quality, and a numeral follows the key but still not the set. For an inversion, what the user means is "this slot's chord, third in the bass", and today there is no way to say that.

I want two forms after the slash. A note name gives a fixed bass, which suits a pedal note held across several slots. A bare number names a degree of the chord's own tones, so the inversion keeps its meaning when the key or the set changes. I try the note name first through `Pitch::parse`, and only then read the text as a whole number. The two cannot be confused, because a note name starts with a letter and a degree with a digit. For the pitch of a degree I take the matching entry of `spelled()`, so a flat third is spelled by its degree from the root instead of being guessed from a pitch class.

Suppose slot 0 holds Am7 and its entry is "/3". Under the present lines the text goes to `chord_arg`, presumably fails, and the slot keeps Am7. Under the new lines the tone of degree 3 is found, its spelling is C, and the slot becomes Am7/C. With "/E" the result is Am7/E. If the key then moves up a whole tone and the set's chord becomes Bm7, "/3" gives Bm7/D, while "/E" still asks for E.

The root needs a rule of its own. If I stored it as the bass, the name would carry a pointless slash, because `ChordSym::name` writes one whenever a bass is present. So when the bass has the root's pitch class I clear the field. That also makes "/1" useful on a slot where the set itself writes a slash chord: Cmaj7/G with "/1" becomes plain Cmaj7. A degree that the chord lacks, such as "/9" on Am7, gives nothing, and so does a lone slash. In both cases the existing `continue` leaves the set's chord in place, which matches how other unreadable entries behave.

The alternative is to teach `chord_arg` the slash form. I decide against it, because that function takes only a text and a key and has no set chord to put the bass under. The loop in `setup` does know the slot, so the decision belongs here. Any text that does not start with a slash after trimming still reaches `chord_arg` exactly as it was stored. The result feeds the same `chord` variable as before, so the rich version of a main slot is built from the chord with its new bass, as for any other user chord.

The degree is looked up in the set's chord as the loop finds it, and the header comment places the complexity level after the user's chords. So "/7" needs a seventh in the set's own chord, not one that a higher complexity level would add later. I also still have to check whether the command that stores custom chords validates them with `chord_arg`. If it does, it would refuse these texts, and they would only take effect from a state text that already holds them.

Tests should pin "/3" and "/E" on a main slot and on a colour slot, including the chord's name. They should show that "/3" follows a change of key, that "/1" removes a bass the set wrote, and that "/9" on a chord without a ninth leaves the slot unchanged. A case with blanks around the slash is worth having, since both sides are trimmed. An ordinary entry such as "Am7" or "vi7" should give the same slots as before.

@@ -2,13 +2,14 @@
  * Derives from the parameters and the state the key, the voicer configuration and the 24 chord
  * slots, and maps trigger notes to slots. In setup the key comes first, because the set's chords,
  * the user's chords and their enrichment are all worked out in it. User chords then replace those
- * of the set, the complexity level is applied, and rich slots that add no pitch class get another
- * style. Whole-number parameters go through rounded, which makes them safe to convert and to use
- * as indices.
+ * of the set or only put another bass under them, the complexity level is applied, and rich slots
+ * that add no pitch class get another style. Whole-number parameters go through rounded, which
+ * makes them safe to convert and to use as indices.
  */
 #include "engine/lumare/setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/lumare/enrich.h"
@@ -35,6 +36,39 @@
 int rounded(double v) { return rounded(v, -1000000, 1000000); }
 
 bool minor_type(uint8_t scale) { return theory::Key{{}, scale}.is_minor(); }
+
+// The bass asked for after a slash: a note name ("E"), or the degree of one of the chord's own
+// tones ("3"). None when the text is neither, or when the chord has no tone of that degree.
+std::optional<theory::Pitch> bass_arg(std::string_view text, const theory::ChordSym& chord) {
+  if (auto pitch = theory::Pitch::parse(text)) return pitch;
+  int degree = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, degree);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const auto spelled = chord.spelled();
+  for (size_t i = 0; i < std::min(spelled.size(), chord.tones.size()); ++i)
+    if (chord.tones[i].degree == degree) return spelled[i];
+  return std::nullopt;
+}
+
+// The user's chord for a slot: a whole chord ("Am7", "vi7"), or the set's chord `own` over another
+// bass ("/E", "/3"). None when the text can't be read.
+std::optional<theory::ChordSym> custom_chord(std::string_view text, const theory::ChordSym& own,
+                                             const theory::Key& key) {
+  const std::string_view t = utf8::trim(text);
+  if (!t.starts_with('/')) {
+    auto chord = suggest::chord_arg(text, key);
+    if (!chord) return std::nullopt;
+    return std::move(*chord);
+  }
+  const auto bass = bass_arg(utf8::trim(t.substr(1)), own);
+  if (!bass) return std::nullopt;
+  theory::ChordSym chord = own;
+  chord.bass = bass;
+  // The root as bass is the plain chord: "/1" turns Cmaj7/G into Cmaj7, not Cmaj7/C.
+  if (bass->pc() == chord.root.pc()) chord.bass.reset();
+  return chord;
+}
 
 // A rich chord that sounds the same pitch classes as its plain chord is voiced differently.
 Style varied(Style s) {
@@ -129,8 +163,9 @@
 
   for (size_t i = 0; i < std::min<size_t>(state.custom.size(), 12); ++i) {
     if (!state.custom[i]) continue;
-    auto chord = suggest::chord_arg(*state.custom[i], out.key);
-    // A chord text that can't be read leaves the set's chord in place.
+    const theory::ChordSym& own = i < 7 ? chords.main[i] : chords.colour[i - 7];
+    auto chord = custom_chord(*state.custom[i], own, out.key);
+    // A text that can't be read leaves the set's chord in place.
     if (!chord) continue;
     if (i < 7) {
       // The rich version has to be built before the move on the next line empties `chord`.
